The pin tests check the latch writes of single requests on a few pins, and the long random run only watches the fault log. A pin_set that closed nothing, reported the wrong result or disturbed another pin could pass that run. I want the tests to hold the card's latches to what was asked: when a pin moves from one supply to another, when a supply has no switch on the pin, and through a long mixed sequence of requests. pin_get should also be checked on all forty pins. This matters because a wrong switch puts programming voltage on the wrong pin.

The random test sends 20000 requests to pin_set and, after each one, asserts only that sim.fault_log() is empty. The result of pin_set is thrown away. That assertion guards the safety rule, but it says nothing about whether a request did its work. A pin_set that returned at once without writing anything would never short a supply, so the loop would pass from the first step to the last.

The single-request tests pin down exact latch writes, and they do that well, but each covers only one or two pins. Pin 28 gets VHH with other bits already set, pin 2 is asked for a VOP it has no switch for, and pin 33 is asked to open a VOP switch it lacks. These cases fix the order of writes. They do not show that the same behaviour holds for the other pins and supplies in the tables.

What is missing is a way to state the whole socket's condition in one comparison. I want a value that says, for each kind, which pins have their bit set. For TTL that means the pin is driven high, and for a supply kind it means the switch is closed. A map from kind to sim::PinMask does this compactly, and gtest can compare and print it without extra code.

I read that state from the simulated card with sim.card().latch, not from card_shadow. The shadow is the library's own note of what it wrote, so a test that trusted it would partly compare the library with itself. The card's latch holds the value that arrived over the bus. The translation from pin to latch bit still goes through pin_table, so a wrong table entry would mislead this reading too. The tests that compare the tables with socket voltages have to catch that, and these new cases do not replace them.

The first new case moves pin 28 from VOP to VHH. After pin_set(28, VOP, 1) the VOP3 latch holds 08, and the next request should give "TTL3=FF VOP3=00 VHHC0=00 VCC0=00 VHH3=08". This is the order the neighbouring pin 28 test already expects, where VOP3 goes from 0F to 07 before VHH3=08. Here, too, the switch being opened is the pin's own and really is closed, which is the situation where the order matters.

A second case repeats the change of supply for every pin and every ordered pair of different supplies that both have a switch on it. It compares only the final latches: the idle state plus the one new switch. I do not spell out traces for all these pairs, because that would copy the write order of pin_set into the test many times over. The pin 28 trace already fixes that order for one pair, and the random run watches the fault log for the others.

For a supply the pin has no switch for, the pin 2 test expects a return of 0 and the single write "TTL0=02". I extend this to every such combination. Each pin is first pulled low, then asked for the supply, and the latches must equal the idle state again. That proves both that the TTL bit was raised and that no switch closed on any pin. Without the pull to low, the raising would go unnoticed, since an idle pin is already high.

Opening a switch that does not exist is simpler. The pin 33 test expects 0 and an empty trace, so I let the loop over all the other missing switches run before the same accesses() check. One stray port access anywhere in the loop then breaks the existing expectation, and the message on each return value names the kind and the pin.

For pin_get I compare all forty pins with sim.pin_level while one pin at a time is pulled low. If pin_get looked at the wrong bit, the low pin and a high neighbour would disagree with the simulator. I avoid writing down absolute levels, because pin 20 is ground while OTHER is 0 and reads low whatever its latch says. Comparing with the simulator's own level handles that pin without an exception. The same loop also checks that reading changes no latch.

In the existing random run I keep the seed, the order of the kinds and the order of the random draws, so the requests are the same 20000 as before. The only new assertion there is on the result: 1 when the pin has a driver of that kind and 0 otherwise. TTL needs no special case, because its table is expected to have a latch for every pin. The failure message for a short also says whether the request was on or off, since that decides which path pin_set took.

The latch model belongs in a separate sequence. Shorts and wrong latch contents are different failures, and the present loop has to leave out pin 20 because a supply on it is a short by wiring. The model leaves the supply levels alone and does not consult the fault log, so it can include pin 20. The rules are short: a TTL low clears the pin's bit in every kind, a supply off clears only that supply's bit, and any connecting request raises the TTL bit. A supply that has a switch then replaces whatever else was closed on the pin.

One request needs care: a supply without a switch on a pin where another supply is already closed. The pin 2 test expects one TTL write, but I cannot tell from it whether pin 2 has any other switch that could have been opened. Leaving the old switch closed is probably what happens, and opening it would be safe too. So the model accepts either result there and requires only that no switch closes, instead of turning a guess into a rule.

Two steps show the difference. Take pin_set(28, VOP, 1) followed by pin_set(28, VHH, 1), and suppose the second call returns 0 and writes nothing. The present loop sees an empty fault log and continues. With the new assertions the return value already fails, because pin 28 has a VHH switch. Even if the call returned 1, the model would expect pin 28 under VHH and not under VOP, while the card would still show it under VOP.

Since the model compares all kinds and all pins after every step, it also catches a request that disturbs a neighbour sharing the same latch. The single-pin tests catch that only for the latch values they set up by hand. The cost is about two hundred table lookups per step, which is small for a test of this size. Only test code changes, and no existing expectation is dropped or loosened.

@@ -1,6 +1,9 @@
 // Socket pin drivers: the order of latch writes, the wiring tables against the
 // simulated card, and the rule that no sequence of requests ever shorts a supply.
+#include <map>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "sim/card.h"
 #include "sim/socket.h"
@@ -8,6 +11,14 @@
 
 namespace lw::test {
 namespace {
+
+constexpr uint16_t kKinds[] = {TTL, VOP, VCC, VHH, VHHC};
+constexpr uint16_t kSupplies[] = {VOP, VCC, VHH, VHHC};
+
+bool has_driver(uint16_t pin, uint16_t kind) { return pin_table(kind)[pin - 1].latch >= 0; }
+
+// By kind, the socket pins whose latch bit is set: driven high (TTL), switch closed (supplies).
+using Latches = std::map<uint16_t, sim::PinMask>;
 
 class PinsTest : public CardFixture {
 protected:
@@ -15,6 +26,21 @@
         card_idle();
         accesses();
     }
+    // What the simulated card's latches hold now; no port access.
+    Latches latches() {
+        Latches set;
+        for (uint16_t kind : kKinds) {
+            const PinDriver* table = pin_table(kind);
+            sim::PinMask& pins = set[kind];
+            for (int pin = 1; pin <= 40; ++pin) {
+                const PinDriver& d = table[pin - 1];
+                if (d.latch < 0) continue;
+                const uint8_t latch = sim.card().latch(static_cast<uint8_t>(kind + d.latch));
+                if (latch & d.mask) pins |= sim::pin_bit(pin);
+            }
+        }
+        return set;
+    }
 };
 
 TEST_F(PinsTest, PinSet_SupplyOnIdlePinRaisesTtlThenOpensOtherSwitchesThenCloses) {
@@ -32,11 +58,48 @@
     EXPECT_EQ(accesses(), "TTL3=08 VOP3=07 VHHC0=00 VCC0=01 VHH3=08");
 }
 
+TEST_F(PinsTest, PinSet_ChangingSupplyOpensTheOldSwitchBeforeClosingTheNew) {
+    pin_set(28, VOP, 1);
+    accesses();
+    EXPECT_EQ(pin_set(28, VHH, 1), 1);
+    EXPECT_EQ(accesses(), "TTL3=FF VOP3=00 VHHC0=00 VCC0=00 VHH3=08");
+}
+
+TEST_F(PinsTest, PinSet_EveryChangeOfSupplyLeavesOnlyTheNewSwitchClosed) {
+    const Latches idle = latches();
+    for (uint16_t pin = 1; pin <= 40; ++pin) {
+        for (uint16_t from : kSupplies) {
+            for (uint16_t to : kSupplies) {
+                if (from == to || !has_driver(pin, from) || !has_driver(pin, to)) continue;
+                card_idle();
+                pin_set(pin, from, 1);
+                EXPECT_EQ(pin_set(pin, to, 1), 1);
+                Latches want = idle;
+                want[to] |= sim::pin_bit(pin);
+                EXPECT_EQ(latches(), want) << "pin " << pin << " from " << from << " to " << to;
+            }
+        }
+    }
+}
+
 TEST_F(PinsTest, PinSet_SupplyOnPinWithoutThatSwitchRaisesTtlOnly) {
     card_write(TTL, 0, 0x00);
     accesses();
     EXPECT_EQ(pin_set(2, VOP, 1), 0);
     EXPECT_EQ(accesses(), "TTL0=02");
+}
+
+// The same for every pin and supply: the low pin goes high again and no switch closes.
+TEST_F(PinsTest, PinSet_SupplyWithoutASwitchBringsALowPinBackToIdle) {
+    const Latches idle = latches();
+    for (uint16_t kind : kSupplies) {
+        for (uint16_t pin = 1; pin <= 40; ++pin) {
+            if (has_driver(pin, kind)) continue;
+            pin_set(pin, TTL, 0);
+            EXPECT_EQ(pin_set(pin, kind, 1), 0) << kind << " pin " << pin;
+            EXPECT_EQ(latches(), idle) << kind << " pin " << pin;
+        }
+    }
 }
 
 TEST_F(PinsTest, PinSet_PullingLowOpensEverySwitchFirst) {
@@ -57,6 +120,10 @@
 
 TEST_F(PinsTest, PinSet_DisconnectingASwitchThePinLacksWritesNothing) {
     EXPECT_EQ(pin_set(33, VOP, 0), 0);
+    for (uint16_t kind : kSupplies)
+        for (uint16_t pin = 1; pin <= 40; ++pin)
+            if (!has_driver(pin, kind))
+                EXPECT_EQ(pin_set(pin, kind, 0), 0) << kind << " pin " << pin;
     EXPECT_EQ(accesses(), "");
 }
 
@@ -88,6 +155,19 @@
     EXPECT_EQ(accesses(), "TTL2?F6");  // pin 20 (bit 3) is the ground pin
     EXPECT_EQ(card_shadow.ttl[2], 0xFF);
     EXPECT_TRUE(sim.fault_log().empty());
+}
+
+// With one pin low at a time, a read of the wrong bit shows against the socket's level.
+TEST_F(PinsTest, PinGet_ReadsEveryPinAtItsOwnLevelAndChangesNoLatch) {
+    for (uint16_t low = 1; low <= 40; ++low) {
+        card_idle();
+        pin_set(low, TTL, 0);
+        const Latches before = latches();
+        for (uint16_t pin = 1; pin <= 40; ++pin)
+            EXPECT_EQ(pin_get(pin), sim.pin_level(pin) ? 1 : 0)
+                << "pin " << pin << " with pin " << low << " low";
+        EXPECT_EQ(latches(), before);
+    }
 }
 
 TEST(PinTables, TtlWiresEveryPinToItsLatchBit) {
@@ -167,7 +247,6 @@
     supply_set(VHH_LEVEL, 120);
     supply_set(VCC_LEVEL, 50);
     std::mt19937 random(20240611);
-    const uint16_t kinds[] = {TTL, VOP, VCC, VHH, VHHC};
     // Pin 20 is left out: with OTHER at 0 it is the ground pin, and a supply on it is a
     // short by wiring, not by the order of writes.
     std::vector<uint16_t> pins;
@@ -175,11 +254,44 @@
         if (p != 20) pins.push_back(p);
     for (int step = 0; step < 20000; ++step) {
         const uint16_t pin = pins[random() % pins.size()];
-        const uint16_t kind = kinds[random() % 5];
-        pin_set(pin, kind, random() % 2);
+        const uint16_t kind = kKinds[random() % 5];
+        const bool on = random() % 2;
+        ASSERT_EQ(pin_set(pin, kind, on), has_driver(pin, kind) ? 1 : 0)
+            << "step " << step << ": pin_set(" << pin << ", " << kind << ", " << on << ")";
         ASSERT_TRUE(sim.fault_log().empty())
-            << "step " << step << ": pin_set(" << pin << ", " << kind << ") gave "
+            << "step " << step << ": pin_set(" << pin << ", " << kind << ", " << on << ") gave "
             << sim.fault_log().front().what;
+    }
+}
+
+// Whatever came before, a request leaves its own pin as asked and every other pin alone.
+// Only the latches count here, so pin 20 takes part.
+TEST_F(PinsTest, PinSet_EachRequestOfASequenceChangesItsOwnPinAlone) {
+    std::mt19937 random(20240612);
+    Latches want = latches();
+    for (int step = 0; step < 20000; ++step) {
+        const uint16_t pin = static_cast<uint16_t>(1 + random() % 40);
+        const uint16_t kind = kKinds[random() % 5];
+        const bool on = random() % 2;
+        const sim::PinMask bit = sim::pin_bit(pin);
+        pin_set(pin, kind, on);
+        const Latches now = latches();
+        if (on) {
+            want[TTL] |= bit;
+        } else if (kind == TTL) {
+            for (uint16_t any : kKinds) want[any] &= ~bit;
+        } else {
+            want[kind] &= ~bit;
+        }
+        if (on && kind != TTL) {
+            const bool connects = has_driver(pin, kind);
+            // A supply the pin has no switch for may open the pin's others, but closes none.
+            for (uint16_t supply : kSupplies)
+                want[supply] &= connects ? ~bit : (now.at(supply) | ~bit);
+            if (connects) want[kind] |= bit;
+        }
+        ASSERT_EQ(now, want)
+            << "step " << step << ": pin_set(" << pin << ", " << kind << ", " << on << ")";
     }
 }
 
